The button page tests cannot tell whether a command really opened its dialog. The fake dialogs remember what they were last shown, so a dialog that stays closed or opens twice can go unnoticed. The slot-change test also carries its own second fake.

Let the shared fake report how often each dialog ran and let a test act while one is open, and use that in the mode switch, program path, slot-change and refused-command tests. Please also cover a program path chosen while slot 4 becomes current, and a dialog cancelled during such a change.

FakeDialogs holds preset answers in shortcut and program, and stores what the page passes in as shownShortcut and shownPath. It keeps only the last value of each. Nothing in it says whether a dialog ran during a particular command, or how many times. A test can therefore check what a dialog was last shown, but not that the command under test opened it.

The program path test shows why this matters. Each round sets m_dialogs.program, calls Choose with kProgramCommand and expects shownPath to be empty. Because shownPath survives from one round to the next, an empty string left by an earlier round satisfies that check even if the dialog stays closed in the current one.

Take a round whose answer is refused, following a round in which the dialog was shown an empty path. Suppose OnCommand returned early without opening the dialog. With the present lines shownPath is still "", the function code is still the expected 1, and ProgramPath still equals stored, so these checks pass. Once the fake counts its runs, that round reports 0 program dialogs where 1 is expected, and the test fails.

The opposite mistake is hidden as well. If the page asked again after refusing a path, the second call would simply overwrite shownPath with the same text. Expecting exactly one program dialog per round catches this too, and it also rules out a shortcut dialog appearing for a program command.

I count both kinds in one pair, DialogRuns, with shortcut dialogs first and program dialogs second. Comparing the pair means that each expectation covers the dialog that should run and the one that should not. TakeRuns returns the pair and sets it back to zero, so a check inside a loop refers to the round it stands in and no test has to reset counters by hand. I prefer this to clearing shownPath before every round, because clearing would prove that a dialog ran but not that it ran only once.

The second need comes from the slot-change test. It defines MovingDialogs, a complete second implementation of IButtonDialogs, only because FakeDialogs cannot do anything while a dialog is open. Both of its methods set image->CurrentProfile to next and then return a fixed answer. Apart from that one assignment it repeats what FakeDialogs already does, and it records nothing about the calls.

I give FakeDialogs a std::function<void()> member, whileOpen, which runs after the fake has noted what it was shown and before it returns its answer. This is the moment at which MovingDialogs changes the slot today, so the scenario is preserved. A dedicated slot member would be narrower, but it would need a special value for "do not move", and -1 is already one of the slots under test. An empty function means that nothing happens meanwhile, so tests that never set it behave as before.

With that member the slot-change test can use m_dialogs, and MovingDialogs goes away. The answers stay the same: key code 0x28 with no boxes checked, and "C:\\Run.exe". The lambda takes next through an init capture, slot = next, because next is a structured binding and some compilers do not accept capturing one directly in a lambda.

The table in that test pairs the valid slot 4 only with kShortcutCommand, while kProgramCommand is paired only with the out-of-range 1 << 30. A program choice that lands in a valid but wrong slot is the more dangerous mistake, since nothing out of range would reveal it. I add the pair of 4 and kProgramCommand. For it the fake makes slot 4 current, the command is 1017, and Record(6) in slot 2 must end with function code 17 after exactly one program dialog. As 4 now appears twice, the command goes into the trace as well.

The cancelled dialog deserves its own test, because the existing slot-change cases always return an answer. I run both dialogs on the Mode1 and Mode2 pages, with no preset answer and with slot 4 becoming current while the dialog is open. Afterwards I set CurrentProfile back and compare the whole image with a copy taken before the command. SettingsImage is a fixed byte layout whose offsets are asserted, so memcmp is a sound comparison and covers the profiles and the change flags together.

That test also expects OnCommand to return false, and here the mode switch needs care. A cancelled shortcut dialog can still change the image when the button was a mode switch, because the Mode1 page then updates the paired Mode2 record. I set ModeSwitchFlag[6] to 0 explicitly, so the page has nothing to update. The header describes the result as true when the working copy changed, so false is the documented answer when the image stays as it was.

In the mode switch test the expected count depends on the case. A case marked cancel is the one that uses the shortcut dialog and must report one run of it, while the others store their code directly and must open no dialog. For command 1045 this means function code 45 and a count of {0, 0}.

The test for missing slots and buttons refuses only command 1001 before any catalogue is open, and 1001 needs no dialog anyway. I add kShortcutCommand and kProgramCommand there, and again in the loop over invalid slots. Both answers are preset, so a dialog opened by mistake would also have something to store. Each group must return false and leave the count at {0, 0}, because a user should not fill in a dialog whose result has nowhere to go.

The file needs <functional> for std::function and <utility> for std::pair and std::exchange. All of this stays inside the test file, and the page model and its dialog interface keep their signatures. The existing expectations on records, flags and shown values remain, so the new counts only make the tests stricter. What should still be checked is that OnCommand validates the slot and the button before it builds a dialog's initial value, which it probably does, since that value comes from the button's record.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/editors/test_layouts.h"
 
@@ -23,22 +25,34 @@
 
 using settings::MacroKeyInfo;
 
+// How many dialogs ran: shortcut dialogs first, program dialogs second.
+using DialogRuns = std::pair<int, int>;
+
 // Answers the page's dialogs as a user would, and notes what they were shown.
 struct FakeDialogs : IButtonDialogs {
-  // Notes the initial choice, then returns the preset answer; nullopt stands for a cancelled
-  // dialog.
+  // Counts the run and notes the initial choice, lets whileOpen act, then returns the preset
+  // answer; nullopt stands for a cancelled dialog.
   std::optional<ShortcutChoice> RunShortcutDialog(const ShortcutChoice& initial) override {
+    ++runs.first;
     shownShortcut = initial;
+    if (whileOpen) whileOpen();
     return shortcut;
   }
   std::optional<std::string> RunProgramDialog(const std::string& path) override {
+    ++runs.second;
     shownPath = path;
+    if (whileOpen) whileOpen();
     return program;
   }
+  // The dialogs run since the last call; the count then starts again from zero.
+  DialogRuns TakeRuns() { return std::exchange(runs, DialogRuns{}); }
   // shortcut and program are the preset answers; shownShortcut and shownPath are what the page
   // passed in.
   std::optional<ShortcutChoice> shortcut, shownShortcut;
   std::optional<std::string> program, shownPath;
+  // What happens elsewhere while a dialog is open; empty when nothing does.
+  std::function<void()> whileOpen;
+  DialogRuns runs;
 };
 
 class ButtonPageTest : public ::testing::Test {
@@ -102,6 +116,8 @@
     // the 9 set above.
     EXPECT_EQ(Record(3).FunctionCode, c.cancel ? 9 : c.command - 1000);
     EXPECT_EQ(Changed(3), c.cancel ? 0 : 1);
+    // Only the shortcut command needs a dialog; the others store their code directly.
+    EXPECT_EQ(m_dialogs.TakeRuns(), (c.cancel ? DialogRuns{1, 0} : DialogRuns{0, 0}));
   }
 
   // The Mode2 page closes the switch button and leaves the switches alone.
@@ -200,6 +216,9 @@
     std::memset(m_image->ButtonChanged, 0, sizeof m_image->ButtonChanged);
     m_dialogs.program = answer;
     Choose(page, 2, kProgramCommand);
+    // One dialog in every round: shownPath is not left over from the round before, and a refused
+    // path is not asked for again.
+    EXPECT_EQ(m_dialogs.TakeRuns(), (DialogRuns{0, 1}));
     EXPECT_EQ(m_dialogs.shownPath, "");  // empty unless the button starts a program
     if (taken) stored = *answer;
     EXPECT_EQ(Record(2).FunctionCode, taken ? kCodeProgram : 1);
@@ -247,36 +266,27 @@
 }
 
 TEST_F(ButtonPageTest, ASlotChangedWhileADialogIsOpenTakesNeitherTheEditNorItsFlag) {
-  // The monitor makes another slot current, or the block brings a damaged one, while the user
-  // is still in the dialog.
-  struct MovingDialogs : IButtonDialogs {
-    std::optional<ShortcutChoice> RunShortcutDialog(const ShortcutChoice&) override {
-      image->CurrentProfile = next;
-      return ShortcutChoice{0x28, {}};
-    }
-    std::optional<std::string> RunProgramDialog(const std::string&) override {
-      image->CurrentProfile = next;
-      return "C:\\Run.exe";
-    }
-    settings::SettingsImage* image;
-    int next;
-  };
+  m_dialogs.shortcut = ShortcutChoice{0x28, {}};
+  m_dialogs.program = "C:\\Run.exe";
   // Slot 4 is valid but is not the slot the catalogue opened on, while -1 and 1 << 30 are out of
   // range. In each case the edit lands in slot 2, only that slot's flag is set, and slot 4's
   // record stays zero.
   for (const auto& [next, command] :
        {std::pair{4, kShortcutCommand}, std::pair{-1, kShortcutCommand},
-        std::pair{1 << 30, kProgramCommand}}) {
+        std::pair{4, kProgramCommand}, std::pair{1 << 30, kProgramCommand}}) {
     SCOPED_TRACE(next);
+    SCOPED_TRACE(command);
     m_image->CurrentProfile = kSlot;
     std::memset(m_image->ButtonChanged, 0, sizeof m_image->ButtonChanged);
     Record(6).FunctionCode = 1;
-    MovingDialogs dialogs;
-    dialogs.image = m_image.get();
-    dialogs.next = next;
+    // The monitor makes another slot current, or the block brings a damaged one, while the user
+    // is still in the dialog.
+    m_dialogs.whileOpen = [this, slot = next] { m_image->CurrentProfile = slot; };
     ButtonPageModel page = Page(ButtonPageMode::kMode1);
     ASSERT_TRUE(page.OpenCatalogue(6).has_value());
-    EXPECT_TRUE(page.OnCommand(command, dialogs));
+    EXPECT_TRUE(page.OnCommand(command, m_dialogs));
+    EXPECT_EQ(m_dialogs.TakeRuns(),
+              (command == kProgramCommand ? DialogRuns{0, 1} : DialogRuns{1, 0}));
     // Subtracting kFunctionCommandBase turns the command into the function code it stands for.
     EXPECT_EQ(Record(6).FunctionCode, command - kFunctionCommandBase);
     EXPECT_EQ(Changed(6), 1);
@@ -286,9 +296,42 @@
   }
 }
 
+TEST_F(ButtonPageTest, ACancelledDialogLeavesEverySlotAloneEvenWhenTheCurrentOneChanges) {
+  const struct {
+    ButtonPageMode mode;
+    int command;
+    DialogRuns runs;
+  } cases[] = {{ButtonPageMode::kMode1, kShortcutCommand, {1, 0}},
+               {ButtonPageMode::kMode1, kProgramCommand, {0, 1}},
+               {ButtonPageMode::kMode2, kShortcutCommand, {1, 0}},
+               {ButtonPageMode::kMode2, kProgramCommand, {0, 1}}};
+  // No answer is preset, so each dialog is cancelled after slot 4 has become current.
+  m_dialogs.whileOpen = [this] { m_image->CurrentProfile = 4; };
+  // A mode switch would be cleared even by a cancelled dialog, so button 6 must not be one.
+  Profile().ModeSwitchFlag[6] = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    m_image->CurrentProfile = kSlot;
+    const auto before = std::make_unique<settings::SettingsImage>(*m_image);
+    ButtonPageModel page = Page(c.mode);
+    EXPECT_FALSE(Choose(page, 6, c.command));
+    EXPECT_EQ(m_dialogs.TakeRuns(), c.runs);
+    // Apart from the current slot, which the fake moved, every byte is as it was.
+    m_image->CurrentProfile = kSlot;
+    EXPECT_EQ(std::memcmp(m_image.get(), before.get(), sizeof *before), 0);
+  }
+}
+
 TEST_F(ButtonPageTest, NothingIsIndexedOrChangedWithoutASlotAButtonOrAPageCommand) {
   ButtonPageModel page = Page(ButtonPageMode::kMode2);
   EXPECT_FALSE(page.OnCommand(1001, m_dialogs));  // no catalogue opened
+  // The answers are ready, so a dialog opened by mistake would have something to store.
+  m_dialogs.shortcut = ShortcutChoice{0x28, {}};
+  m_dialogs.program = "C:\\Run.exe";
+  for (int command : {kShortcutCommand, kProgramCommand}) {
+    EXPECT_FALSE(page.OnCommand(command, m_dialogs)) << command;
+  }
+  EXPECT_EQ(m_dialogs.TakeRuns(), (DialogRuns{0, 0}));
   // 0, 1, 1000 and 37515 are not page commands, so each is refused.
   for (int command : {0, 1, 1000, 37515}) EXPECT_FALSE(Choose(page, 0, command)) << command;
   page.SetLeftHanded(true);  // the apply compares handedness: no changed flag
@@ -302,6 +345,11 @@
     EXPECT_FALSE(page.OpenCatalogue(0).has_value());
     EXPECT_FALSE(page.OnCommand(1001, m_dialogs));
     EXPECT_FALSE(page.LeftHanded());
+    // The commands that need a dialog are refused before it opens.
+    for (int command : {kShortcutCommand, kProgramCommand}) {
+      EXPECT_FALSE(page.OnCommand(command, m_dialogs)) << command;
+    }
+    EXPECT_EQ(m_dialogs.TakeRuns(), (DialogRuns{0, 0}));
   }
 }
 
